The thread scaling benchmarks time only the reading direction: text to tree, and tree to structs. Nothing tells us whether two threads that convert structs to trees and write JSON text slow each other down, although that path allocates and works on trees just as much.

Please add `threads_convert_write/N_threads`, where each thread converts and writes its own records, and `threads_shared_write/N_threads`, where the threads write the same tree. Their times per record must be comparable with the existing ones, so the way a round is timed should be stated once. The existing benchmarks keep their names and their work.

The benchmarks here answer one question: does the same work take longer when two threads do it at once? At present `read_convert` parses a text and converts the tree to structs, `shared_convert` converts a tree that was read before, and `floor` does arithmetic to show what the machine itself gives. Both library measurements therefore run in the reading direction.

The writing direction does appear, but only as preparation. `texts()` calls `Sylvane::yojson_of` and `Sylvane::json_tree::write` once, inside the initialiser of a static, to make the text that the readers consume. That happens outside the timed loop and on a single thread, so contention in either call would go unnoticed.

That gap matters because the writing path has state of its own that could be shared by accident. From the ownership rules of the tree type I know that an outermost `yojson_of` makes its nodes in an arena and counts the references it lends in a thread-local number instead of the atomic count. This design is meant to keep threads apart, and a scaling benchmark is the natural place to check that it does. The output string also has to be allocated, which probably adds some pressure on the allocator.

I want two measurements, mirroring the two on the reading side. In `convert_write` each thread has its own vector of records, builds a tree from it and writes the text. No input is shared, so a slowdown beyond that of `floor` points at the library or the allocator. In `shared_write` every thread writes one tree that was read before the timing starts, so the only thing the threads have in common is that immutable tree. If writing took references on shared nodes, the cost would show up there.

I considered a single benchmark in which the threads convert the same records and write the result. It would mix two questions: whether building trees scales, and whether walking a shared tree scales. Keeping them apart means that a bad number already says where to look.

For `convert_write` the records have to outlive the making of the text. Today the vector `v` is local to the initialiser in `texts()` and is gone once the text exists. I turn that initialiser into `records()`, which keeps two copies of the vector, one per thread, and let `texts()` build its text from `records()[0]`. The loop that fills `v` stays as it is, so the text is made from the same values as now.

Two copies rather than one follows the reason already given for the texts, that no two threads read the same bytes. One vector read by both threads would probably scale as well, since nobody writes to it, but then the benchmark could no longer claim that its threads have separate inputs. The price is that both copies stay in memory for the rest of the process. With 20,000 small records in each, I accept that.

The static is initialised on first use, and that use must not fall inside a timed round. `convert_write` therefore binds `records()` to a reference before the rounds begin, as `read_convert` does with `texts()`. `shared_write` likewise reads its tree from `texts()[0]` first.

With five benchmarks, the frame around the work would be written five times: make a `crew`, loop over the state, run the round, then report `items` through `per_element`. The figures are only worth comparing if that frame is identical, so I put it in one function template, `time_rounds`, and have each benchmark pass only its work. I make it a template rather than a function taking a `std::function`, because `crew::run` then still receives the callable itself and converts it each round, as it does now.

Lifetimes need a moment's thought, because the work captures by reference. The `crew` lives inside `time_rounds`, so it is destroyed when that function returns, while the tree or the reference captured by the lambda belongs to the caller and is still alive. That is the same order as today, where the tree is declared before the `crew` and so destroyed after it.

The accounting must not change either. Take ten iterations. At present `read_convert` reports 10 times 20,000, that is 200,000 items, whether `threads` is 1 or 2, because `items` is counted once per round and not once per thread. `time_rounds` makes the same call after the same loop, so it also reports 200,000 for either thread count. Perfect scaling therefore still reads as equal time per record, and the comment on `time_rounds` says so, because multiplying by the thread count would be an easy mistake to make later.

As an example of what a user sees, consider the filter `threads_shared_write/2_threads`. Today no registered name matches it, so no measurement comes out. Afterwards it selects the benchmark in which threads 0 and 1 both write the tree read from `texts()[0]`. For `threads_convert_write/2_threads`, thread 0 takes `records()[0]` and thread 1 takes `records()[1]`. With one thread only index 0 is used, and the second copy lies idle.

I register the two new benchmarks with the same real-time clock and millisecond unit as their neighbours, placing them before `threads_floor`, so the three existing ones keep their names and their order relative to each other. Real time is essential here, since the main thread mostly waits while the crew works. The text is passed to `benchmark::DoNotOptimize` through its data pointer, as the readers do with their vectors, so the compiler cannot discard the writing. The overview comment at the top has to list both names as well, because it is where a reader looks up what each one measures.

There is no pass or fail result to assert in a benchmark. What is worth checking is that a run filtered on `threads_` lists five families, each with one and two threads, and that the new ones report the same number of items per iteration as the old ones. The figures of `convert_write` and `shared_write` at two threads should then be judged against `threads_floor` from the same run, not against an ideal machine.

@@ -4,6 +4,10 @@
 //     threads_read_convert/N_threads     each thread reads its own copy of a text of records and
 //                                        converts the tree to a vector of structs
 //     threads_shared_convert/N_threads   each thread converts the same tree, read once before
+//     threads_convert_write/N_threads    each thread converts its own copy of a vector of structs
+//                                        to a tree and writes the tree's text
+//     threads_shared_write/N_threads     each thread writes the text of the same tree, read once
+//                                        before
 //     threads_floor/N_threads            each thread does arithmetic alone: what the machine
 //                                        gives two threads at the time of the run
 //
@@ -33,9 +37,9 @@
 
 constexpr std::size_t items = 20'000;
 
-/// The JSON text of `items` records, one per thread so that no two threads read the same bytes.
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> t = [] {
+/// `items` records, one copy per thread so that no two threads convert the same structs.
+const std::vector<std::vector<record>>& records() {
+    static const std::vector<std::vector<record>> copies = [] {
         std::vector<record> v(items);
         std::uint64_t s = 7;
         for (std::size_t i = 0; i < items; ++i) {
@@ -47,7 +51,15 @@
                     r % 3 ? std::optional<std::int64_t>(static_cast<std::int64_t>(r % 1000))
                           : std::nullopt};
         }
-        const std::string text = Sylvane::json_tree::write(Sylvane::yojson_of(v));
+        return std::vector<std::vector<record>>{v, v};
+    }();
+    return copies;
+}
+
+/// The JSON text of the records, one copy per thread so that no two threads read the same bytes.
+const std::vector<std::string>& texts() {
+    static const std::vector<std::string> t = [] {
+        const std::string text = Sylvane::json_tree::write(Sylvane::yojson_of(records()[0]));
         return std::vector<std::string>{text, text};
     }();
     return t;
@@ -89,42 +101,56 @@
     std::vector<std::thread> threads_;
 };
 
+/// Times rounds of `work(k)`, run on all of `threads` threads at once. A round counts as `items`
+/// records however many threads run it, so that perfect scaling shows as equal time per record.
+template <class Work>
+void time_rounds(benchmark::State& state, int threads, Work work) {
+    crew workers(threads);
+    for (auto _ : state) workers.run(work);
+    sylvane_bench::per_element(state, items);
+}
+
 void read_convert(benchmark::State& state, int threads) {
     const auto& t = texts();
-    crew workers(threads);
-    for (auto _ : state) {
-        workers.run([&](int k) {
-            const Sylvane::yojson tree = Sylvane::json_tree::read(t[static_cast<std::size_t>(k)]);
-            auto v = Sylvane::of_yojson<std::vector<record>>(tree);
-            benchmark::DoNotOptimize(v.data());
-        });
-    }
-    sylvane_bench::per_element(state, items);
+    time_rounds(state, threads, [&](int k) {
+        const Sylvane::yojson tree = Sylvane::json_tree::read(t[static_cast<std::size_t>(k)]);
+        auto v = Sylvane::of_yojson<std::vector<record>>(tree);
+        benchmark::DoNotOptimize(v.data());
+    });
 }
 
 void shared_convert(benchmark::State& state, int threads) {
     const Sylvane::yojson tree = Sylvane::json_tree::read(texts()[0]);
-    crew workers(threads);
-    for (auto _ : state) {
-        workers.run([&](int) {
-            auto v = Sylvane::of_yojson<std::vector<record>>(tree);
-            benchmark::DoNotOptimize(v.data());
-        });
-    }
-    sylvane_bench::per_element(state, items);
+    time_rounds(state, threads, [&](int) {
+        auto v = Sylvane::of_yojson<std::vector<record>>(tree);
+        benchmark::DoNotOptimize(v.data());
+    });
+}
+
+void convert_write(benchmark::State& state, int threads) {
+    const auto& r = records();  // made here, before the timing
+    time_rounds(state, threads, [&](int k) {
+        const Sylvane::yojson tree = Sylvane::yojson_of(r[static_cast<std::size_t>(k)]);
+        const std::string text = Sylvane::json_tree::write(tree);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+
+void shared_write(benchmark::State& state, int threads) {
+    const Sylvane::yojson tree = Sylvane::json_tree::read(texts()[0]);
+    time_rounds(state, threads, [&](int) {
+        const std::string text = Sylvane::json_tree::write(tree);
+        benchmark::DoNotOptimize(text.data());
+    });
 }
 
 /// What the machine gives two threads: arithmetic alone, no memory shared or allocated.
 void floor(benchmark::State& state, int threads) {
-    crew workers(threads);
-    for (auto _ : state) {
-        workers.run([](int k) {
-            std::uint64_t s = static_cast<std::uint64_t>(k), sum = 0;
-            for (int i = 0; i < 1'000'000; ++i) sum += sylvane_bench::mix(s);
-            benchmark::DoNotOptimize(sum);
-        });
-    }
-    sylvane_bench::per_element(state, items);
+    time_rounds(state, threads, [](int k) {
+        std::uint64_t s = static_cast<std::uint64_t>(k), sum = 0;
+        for (int i = 0; i < 1'000'000; ++i) sum += sylvane_bench::mix(s);
+        benchmark::DoNotOptimize(sum);
+    });
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -138,6 +164,14 @@
                                      [n](benchmark::State& st) { shared_convert(st, n); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("threads_convert_write" + side).c_str(),
+                                     [n](benchmark::State& st) { convert_write(st, n); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("threads_shared_write" + side).c_str(),
+                                     [n](benchmark::State& st) { shared_write(st, n); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("threads_floor" + side).c_str(),
                                      [n](benchmark::State& st) { floor(st, n); })
             ->UseRealTime()
